A straight move ignores the bottom radius it is given. `CSolid::Create` sweeps the tool as a cylinder of radius `rTop`, so a tapered or pointed cutter seems to remove far more material than it does, while an arc move takes both radii. Straight moves should show the real tapered shape, as surfaces and as flat outlines, including tools that come to a point at the top or the bottom. End caps must also stay half-round when the top radius is zero, on straight and arc moves alike. Moves with equal radii must draw exactly what they draw today.

`CSolid::Create` receives `rTop` and `rBottom` for every move, but the two kinds of move treat them differently. An arc move passes both to `CreateArc`. A straight move calls `CreateLine(move.m_Line, rTop, h)`, and the comment above that call says outright that `rBottom` is not passed on. The loss happens at this one dispatch, because the `CreateLine` it reaches has a single radius parameter and builds everything from it.

This matters because pointed tools are real input for this program. The milling simulation draws a standing tool as a column from a zero-radius circle up to a wider one, so a cutter with a zero bottom radius is normal there. When such a tool moves straight, the picture turns into a full cylinder and shows a wide flat-bottomed slot instead of a V-shaped groove.

Take a path from (0,0,0) to (20,0,0) with `rTop` 5, `rBottom` 0 and `h` 10. At present both offset lines lie at y = 5 and y = -5, once at z = 0 and once raised to z = 10. The result is a box-shaped channel with a floor 10 wide at the depth where the tool has no width at all. The correct shape has its lower edge on the path itself and two walls leaning out to y = 5 and y = -5 at z = 10, closed by a lid at the top.

The pieces for this mostly exist. `CreateArcSolid` already has a form that takes a top and a bottom radius, so the end caps can taper as soon as both values reach them. What is missing is a pair of side lines for each height: the path offset by `rBottom` at the bottom, and the path offset by `rTop` and raised by `h` at the top. The four faces then follow from those two pairs.

I considered giving `CreateLine` a second radius as a new member overload, but that would widen the class interface for something only `Create` needs. The members involved can be called from outside the class, so a local function that takes the `CSolid` object does the job. `Create` chooses between the two routes, and callers keep the same entry points.

I also considered sending every straight move through the tapered route. That would change the cylinder's flat output. Today the flat outline of a cylinder comes from `l1`, `u1`, `l2` and `u1`, so the left side is drawn three times and the right side once after flattening. This is untidy, but a drawing or a check may depend on those entities, and equal radii are not what is wrong here. So equal radii, compared with the library tolerance, still go to `CreateLine` with `rTop`.

The two routes should still share what they have in common. The cap directions and the offset lines are the same computation in both, so I move them into `createEndCaps` and `sidesOf`. `CreateLine` then calls them with the same radius for both heights and makes its four line calls in the same order as before. The cross product with `kZAxis` and its comment move along with the caps, so the rule about opposite cap directions is written in one place.

The flat outline of a tapered tool cannot reuse the cylinder's four calls. A flat call draws only its first line, and the fourth call repeats `u1`, so the upper right side `u2` never appears. With equal radii that goes unnoticed, because `u2` flattens onto `l2`. With different radii it would leave one side of the outline missing. `createLevel` therefore makes a second call with the lines swapped when `m_nSolid` is off, and both sides are drawn at each height.

For example, take the same path in flat mode with `rTop` 3 and `rBottom` 6. The present code draws y = 3 three times and y = -3 once, and nothing at 6. The new code draws y = 6 and y = -6 for the bottom, then y = 3 and y = -3 for the top. The walls are skipped in flat mode, since their calls would only repeat lines that are already there.

A zero radius needs its own rule. Both side lines then coincide with the path, so a floor or lid between them would be a face with no area, and a flat outline would be the centre line drawn twice. `createLevel` returns early in that case. In solid mode the two walls still meet along the path, which is the sharp bottom edge of the groove. With `rTop` 5 and `rBottom` 0 that gives one lid and two walls between the caps, and no floor.

The other pointed case, a zero `rTop`, exposes a second problem in `CreateArcSolid`. The cap's ends are computed as `point - u * rTop` and `point + u * rTop`, so with `rTop` at 0 both fall on `point`. With `rBottom` 4 and a cap at (20,0,0), start and end are both (20,0,0), and the direction of the half-turn is lost. Arc moves reach the same function with both radii, so their caps suffer in the same way.

The fix there is to measure the ends with `rBottom` when `rTop` is zero. In the example, a cap at the end of the path then runs from (20,-4,0) to (20,4,0), which is the forward half. The two points only serve to set the arc's angles, because its radius is assigned separately from `rBottom`. I could offset by the plain unit vector in every case, but keeping `rTop` whenever it is non-zero leaves the arithmetic of existing caps unchanged to the last digit.

Some inputs keep their present limits. A vertical straight move has a zero cross product with `kZAxis`, so its caps have no direction and its side lines probably do not move off the path. That is true of the cylinder today and is a separate question from taper. On a sloping move the offsets stay horizontal, as they are now, so the leaning walls join the two heights in the same simple way as the straight ones.

Tests should pin down the tapered move in both modes. In solid mode, radii 5 and 0 should give walls that start on the path, a lid at z = 10 and no floor, and radii 0 and 4 should give a floor, no lid and half-round caps. An arc move with a zero `rTop` should also have half-round caps. In flat mode, radii 3 and 6 should give the four distinct side lines listed above. A move with equal radii should be compared with a direct `CreateLine` call, entity for entity, to guard the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Builds the space a tool sweeps along a straight or arc move: 3D faces and polyface meshes when
  * m_nSolid is set, otherwise flat lines and arcs, all on m_strLayer in m_nColor. A straight move
- * gives two half-round end caps and four faces between its offset lines. An arc move gives end
- * caps, rings at the bottom and top and, in solid mode, outer and inner walls.
+ * gives two half-round end caps and its side lines or, in solid mode, a floor, a lid and two side
+ * walls, which lean when rTop and rBottom differ; such a tapered move has no floor, lid or flat side
+ * lines at a height where its radius is zero. An arc move gives end caps, rings at the bottom and
+ * top and, in solid mode, outer and inner walls.
  */
 #include "solid.h"
 
@@ -25,6 +27,18 @@
   return l;
 }
 
+// The path of a straight move offset by one radius to either side, at one height.
+struct SideLines {
+  CGeLine left;
+  CGeLine right;
+};
+
+SideLines sidesOf(const CGeLine& path, double r) {
+  return {path.getLeftDirectLine(r, 1), path.getLeftDirectLine(r, 0)};
+}
+
+SideLines raised(const SideLines& s, double h) { return {raised(s.left, h), raised(s.right, h)}; }
+
 CGeArc withRadius(CGeArc a, double r) {
   a.m_dRadius = r;
   return a;
@@ -32,30 +46,64 @@
 
 bool isZero(double v) { return CTolDouble(v) == CTolDouble(0.0); }
 
-}  // namespace
-
-int CSolid::Create(const CPLineSegment& move, double rTop, double rBottom, double h) {
-  // A straight move uses rTop for both radii; rBottom is not passed on.
-  if (move.IsLine()) return CreateLine(move.m_Line, rTop, h);
-  return CreateArc(move.m_Arc, rTop, rBottom, h);
-}
-
-int CSolid::CreateLine(const CGeLine& line, double r, double h) {
+// The two half-round ends of a straight move.
+void createEndCaps(CSolid& solid, const CGeLine& path, double rTop, double rBottom, double h) {
   // Vector x Z points to the right of travel, the reverse of getLeftDirect, so the two caps get
   // opposite directions.
-  const CGePiont n = line.Vector().crossProduct(CGePiont::kZAxis);
-  CreateArcSolid(line.m_ptStart, n, r, h);
-  CreateArcSolid(line.m_ptEnd, -n, r, h);
-  const CGeLine l1 = line.getLeftDirectLine(r, 1);
-  const CGeLine l2 = line.getLeftDirectLine(r, 0);
-  const CGeLine u1 = raised(l1, h);
-  const CGeLine u2 = raised(l2, h);
-  // Without m_nSolid each call draws only its first line, so the flat outline comes from l1, u1,
-  // l2 and u1.
-  CreateLine(l1, l2);
-  CreateLine(u1, u2);
-  CreateLine(l2, u2);
-  CreateLine(u1, l1);
+  const CGePiont n = path.Vector().crossProduct(CGePiont::kZAxis);
+  solid.CreateArcSolid(path.m_ptStart, n, rTop, rBottom, h);
+  solid.CreateArcSolid(path.m_ptEnd, -n, rTop, rBottom, h);
+}
+
+// The floor or the lid of a tapered straight move: the face between its side lines or, in flat
+// mode, both lines.
+void createLevel(CSolid& solid, const SideLines& sides, double r) {
+  // At radius zero both lines are the path itself: there is no area to cover and, as with the
+  // rings of an arc move, nothing to outline.
+  if (isZero(r)) return;
+  solid.CreateLine(sides.left, sides.right);
+  // A flat call draws only its first line, so the right one takes a call of its own.
+  if (!solid.m_nSolid) solid.CreateLine(sides.right, sides.left);
+}
+
+// A straight move of a tool whose radii differ. The walls lean from the lower side lines to the
+// upper ones; where one radius is zero they meet on the path.
+int createTaperedLine(CSolid& solid, const CGeLine& path, double rTop, double rBottom, double h) {
+  createEndCaps(solid, path, rTop, rBottom, h);
+  const SideLines lower = sidesOf(path, rBottom);
+  const SideLines upper = raised(sidesOf(path, rTop), h);
+  createLevel(solid, lower, rBottom);
+  createLevel(solid, upper, rTop);
+  // In flat mode the walls would only repeat the lines of the two levels.
+  if (solid.m_nSolid) {
+    solid.CreateLine(lower.right, upper.right);
+    solid.CreateLine(upper.left, lower.left);
+  }
+  return 1;
+}
+
+}  // namespace
+
+int CSolid::Create(const CPLineSegment& move, double rTop, double rBottom, double h) {
+  if (move.IsLine()) {
+    // Radii equal within the tolerance make a cylinder, which needs only one of them.
+    if (CTolDouble(rTop) == CTolDouble(rBottom)) return CreateLine(move.m_Line, rTop, h);
+    return createTaperedLine(*this, move.m_Line, rTop, rBottom, h);
+  }
+  return CreateArc(move.m_Arc, rTop, rBottom, h);
+}
+
+int CSolid::CreateLine(const CGeLine& line, double r, double h) {
+  createEndCaps(*this, line, r, r, h);
+  const SideLines lower = sidesOf(line, r);
+  const SideLines upper = raised(lower, h);
+  // Without m_nSolid each call draws only its first line, so the flat outline comes from the lower
+  // left, upper left, lower right and again the upper left line. With one radius the upper lines
+  // flatten onto the lower ones, so both sides are there.
+  CreateLine(lower.left, lower.right);
+  CreateLine(upper.left, upper.right);
+  CreateLine(lower.right, upper.right);
+  CreateLine(upper.left, lower.left);
   return 1;
 }
 
@@ -80,9 +128,11 @@
   CGePiont u = dir;
   u.Normalize();
   // The cap's ends lie rTop to either side of point along dir, which is normalised first so its
-  // length does not matter.
-  const CGePiont s = point - u * rTop;
-  const CGePiont e = point + u * rTop;
+  // length does not matter. A tool that is pointed at the top takes rBottom instead: with rTop both
+  // ends would fall on point and the half-turn between them would be lost.
+  const double reach = isZero(rTop) ? rBottom : rTop;
+  const CGePiont s = point - u * reach;
+  const CGePiont e = point + u * reach;
   CGeArc bottom;
   bottom.m_ptCenter = point;
   bottom.m_dRadius = rBottom;
